When a file runs out of memory, or comes near the limit while it is read, the reader only advises raising the limit. It never says what the limit is, so people must guess which value to try next. The out-of-memory failure and the "read.memory" warning should name the limit in force, in MiB. Where no limit is set, the failure should read as it does today.

Three places speak of the memory limit: the substitution in sendFailure, the std::bad_alloc handler in answer, and the "read.memory" finding. Each ends with "raise the limit." and gives no number. isNearMemoryLimit already asks getrlimit for RLIMIT_AS, so the process knows the value, but it uses the value for a comparison and then drops it. ReadOptions has a default memoryLimit of 12 GiB, so someone who never chose a limit has probably never seen the number that they are told to raise.

I move the getrlimit call into a small function, memoryLimit, which both the comparison and the messages can use. The failure sentence exists twice today, so I also give it one function, sendMemoryFailure, which sendFailure and the std::bad_alloc handler share. An alternative is to take the number from arguments.options, but ReaderArguments says that limits are not passed on the command line. That field would therefore hold a default and could be wrong. The resource limit is what actually stops the process.

The std::bad_alloc path needs care. WriteFailure promises to need no memory, so that the lack of it can be told, and building a std::string just before calling it would defeat that. I therefore format into a char array on the stack with std::snprintf. The longest possible number of MiB in 64 bits has 14 digits, so the sentence fits in 128 characters. The finding is different: it already builds strings and grows a vector, so std::to_string is acceptable there.

With a limit of 12884901888 bytes, a std::bad_alloc today gives "The file needs more memory than the limit allows; raise the limit." It will give "The file needs more memory than the limit allows; raise the limit, which is 12288 MiB." With a limit of 1610612736 bytes and a peak within an eighth of it, the finding today ends in "raise the limit." and will end in "raise the limit, which is 1536 MiB." A limit that is not a whole number of MiB is rounded down, which is precise enough for choosing a larger one. If RLIMIT_AS is RLIM_INFINITY, an allocation can still fail, and a huge meaningless number would be worse than none, so the array starts out with the present sentence and keeps it. The finding needs no such case, because isNearMemoryLimit is false without a limit.

The threshold of seven eighths, the LimitReached kind, the code "read.memory" and the severity stay as they are; only the wording changes. Both sentences keep their beginnings up to "raise the limit", but anything that compares a whole message would notice, and that still has to be checked. A test should run the reader under a known RLIMIT_AS that is too small for its file and expect LimitReached with that limit in MiB in the message. A second one could provoke the warning and look for the number beside "read.memory".

@@ -58,20 +58,39 @@
     return 0;
 }
 
+constexpr rlim_t bytesPerMebibyte = 1024 * 1024;
+
+/// The most address space that this process may have, in bytes; RLIM_INFINITY without a limit.
+rlim_t memoryLimit() {
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_AS, &limit);
+    return limit.rlim_cur;
+}
+
 /// Readers take an allocation that fails for a damaged file, or leave out what they had no room
 /// for; only how near the limit is tells.
 bool isNearMemoryLimit() {
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    return limit.rlim_cur != RLIM_INFINITY &&
-           peakAddressSpace() >= limit.rlim_cur - limit.rlim_cur / 8;
+    const rlim_t limit = memoryLimit();
+    return limit != RLIM_INFINITY && peakAddressSpace() >= limit - limit / 8;
+}
+
+/// Tells the limit too, where there is one. Takes nothing from the heap, which may be exhausted.
+void sendMemoryFailure(kesview::FrameWriter& writer) {
+    char message[128] = "The file needs more memory than the limit allows; raise the limit.";
+    const rlim_t limit = memoryLimit();
+    if (limit != RLIM_INFINITY) {
+        std::snprintf(message, sizeof message,
+                      "The file needs more memory than the limit allows; raise the limit, "
+                      "which is %llu MiB.",
+                      static_cast<unsigned long long>(limit / bytesPerMebibyte));
+    }
+    writer.WriteFailure(kesview::ReadFailure::LimitReached, message);
 }
 
 void sendFailure(kesview::ReadFailure failure, std::string_view message,
                  kesview::FrameWriter& writer) {
     if (isNearMemoryLimit()) {
-        failure = kesview::ReadFailure::LimitReached;
-        message = "The file needs more memory than the limit allows; raise the limit.";
+        return sendMemoryFailure(writer);
     }
     writer.WriteFailure(failure, message);
 }
@@ -85,9 +104,7 @@
     } catch (const kesview::ReadError& error) {
         return sendFailure(error.Failure(), error.what(), writer);
     } catch (const std::bad_alloc&) {
-        return writer.WriteFailure(
-            ReadFailure::LimitReached,
-            "The file needs more memory than the limit allows; raise the limit.");
+        return sendMemoryFailure(writer);
     } catch (const std::exception& error) {
         return sendFailure(ReadFailure::Damaged,
                            std::string("The file cannot be read: ") + error.what(), writer);
@@ -95,7 +112,9 @@
     if (isNearMemoryLimit()) {
         document.findings.push_back({kesview::Finding::Severity::Warning, "read.memory",
                                      "Reading came near the limit of memory, so that something "
-                                     "may be missing; raise the limit.",
+                                     "may be missing; raise the limit, which is " +
+                                         std::to_string(memoryLimit() / bytesPerMebibyte) +
+                                         " MiB.",
                                      "", 1});
     }
     writer.WriteDocument(document);
